In the customers test, aPersonsWriteActsOnTheRowsShown has an expectation for an edit of a person nobody else has touched, but no data row runs that case, so a wrongly refused edit would pass unnoticed. Cover it, with its expected result stated in the data. The delete cases should also fail clearly when no confirmation box comes first, because today the first box is discarded unchecked.

The test body handles three actions, and its "edit" branch contains a decision that never takes effect. After typing 999 into the phone cell and pressing Post, it replaces persons with Can and 999 when told is empty. An empty told means that no refusal is expected, but the two "edit" rows in the data, one where Can is deleted and one where the phone is changed, both expect a refusal text. The assignment is therefore dead, and an edit of a row that still stands is not exercised by this test. If the program refused every edit with a suitable message, these rows would still pass.

I add the missing case as a data row, "edit, untouched", with an empty meanwhile, an empty told and the expected person Can with phone 999. The assignment in the body then has to go. Keeping it would satisfy the new row too, but it would overwrite whatever that row declares: a row expecting phone 111 would silently be compared against 999. With the assignment gone, the expected persons come from the data for edits just as they do for the other actions, and the reader finds each outcome beside its name. For the new row, the cell receives 999, Post stores it, shown must have size 0, and the stored row must be Ayşe's id, Can and 999.

The delete handling has a related weakness. For a delete, the body calls removeFirst on shown on the assumption that the first entry is the confirmation. If the program stopped asking, shown would be empty in the untouched case, and removeFirst on an empty QStringList is undefined: a debug build of Qt asserts and ends the whole test binary. If a single refusal box appeared without a confirmation, that refusal would be the entry dropped, and the size comparison would report 0 against 1, which points away from the real fault.

I therefore check before dropping anything. The list of recorded boxes must not be empty, and its first box must not be of kind BoxKind::Error; if it is, the failure prints that box's text. I compare against Error rather than demand one particular confirmation kind, because BoxKind has both YesNo and OkCancel, and which of them the navigator uses is not what this test is about. With a confirmation followed by one refusal, shown still ends up with one entry, as it does now. With no box at all, the test fails with a message instead of touching an empty list.

The new row should pass with the program as it stands. The "edit, phone changed" row already relies on column 4 being the phone, and an update whose original values still match has no reason to be refused. The refusal rows keep their expectations, since their told is not empty and the removed assignment did not apply to them. The final comparison still puts Ayşe's id in front of each expected person, so persons remains a modifiable local.

@@ -240,6 +240,8 @@
         << "new" << "DELETE FROM tarvcustomers WHERE adi = 'Ayşe'"
         << "Seçili müşteri, liste okunduktan sonra başka bir kullanıcı tarafından silinmiş; yetkili kaydedilmedi."
         << QList<QVariantList>{can};
+    // Every edit types the phone 999; it is stored only where Can still stands as shown.
+    QTest::newRow("edit, untouched") << "edit" << "" << "" << QList<QVariantList>{{"Can", "999"}};
     QTest::newRow("edit, person deleted") << "edit" << "DELETE FROM tarvmusteriyetkili WHERE adi = 'Can'"
                                           << "başka bir kullanıcı tarafından silinmiş" << QList<QVariantList>{};
     QTest::newRow("edit, phone changed") << "edit" << "UPDATE tarvmusteriyetkili SET telefon = '222' WHERE adi = 'Can'"
@@ -273,20 +275,20 @@
       typeIntoCell(w.personsGrid, 1, 1, QStringLiteral("Şule"));
       w.personsNavigator->click(NavButton::Post);
     } else if (action == "edit") {
-      // Column 4 is the phone cell of Can's row. When no refusal is expected, the stored phone
-      // becomes 999.
+      // Column 4 is the phone cell of Can's row.
       typeIntoCell(w.personsGrid, 0, 4, QStringLiteral("999"));
       w.personsNavigator->click(NavButton::Post);
-      if (told.isEmpty())
-        persons = {{"Can", "999"}};
     } else {
       w.personsNavigator->click(NavButton::Delete); // confirmed
     }
     QStringList shown = boxes->texts();
-    // A delete always raises its confirmation box first, so that box is dropped before counting
-    // the others.
-    if (action == "delete")
+    // A delete always raises its confirmation box first. That box must be there, and must not be
+    // a refusal in its place, before it is dropped to count the others.
+    if (action == "delete") {
+      QVERIFY2(!boxes->boxes.isEmpty(), "Delete asked for no confirmation");
+      QVERIFY2(boxes->boxes[0].kind != BoxKind::Error, qPrintable(shown[0]));
       shown.removeFirst(); // the confirmation
+    }
     // At most one message beyond the confirmation is expected, and it must contain the row's text
     // fragment.
     QCOMPARE(shown.size(), told.isEmpty() ? 0 : 1);
